The network serial port repeats its socket handling. Waiting on one socket is written out in full three times: while connecting, while sending and while receiving. The steps that connect to one address sit deep inside the loop over addresses, with a bare -1 standing for "no answer". Received bytes are queued and remembered for the close message by two separate pieces of code, one for raw connections and one for rfc2217. Please have each of these written once, so that a later correction cannot miss a copy. Results, error texts and time limits must stay as they are.

Three places in this code wait on a single socket, and each one spells out the same steps. It declares a pollfd, fills in fd and events, and passes it to PollSockets with a count of 1. Connect does this with POLLOUT and the time left until the deadline, SendRaw with POLLOUT and 30000 ms, and Receive with POLLIN and nWaitMs. Only the socket, the event and the wait differ, so these three values are all that a caller should have to state.

The connect path is the harder one to read. Inside the loop over addresses, nError starts at 0 and is then overwritten at up to four points: after SetNonBlocking fails, after connect fails, on a timeout, and through the pointer given to getsockopt. The getsockopt call sits five levels of braces or branches deep. To know what nError means at the test for 0, I have to follow every branch.

The value -1 adds to that. It is assigned where the poll times out and compared again further down, where the cause "does not answer" is built. Only a comment ties the two places together. It is not a socket error code but a private marker, so it deserves a name that both places use.

Receive has the third repetition. The raw branch appends the buffer to m_data, stores at most the last 80 bytes in m_lastText and returns. The rfc2217 path decodes first, and then does the same append and the same trimming on the decoded vector. The limit of 80 is therefore written twice, and a change to one copy would make the close message differ between the two modes without anyone intending it.

For the waits I want a small function, WaitSocket, in the unnamed namespace. It takes the socket, the event and the wait in milliseconds, and returns exactly what PollSockets returns. I keep that raw result instead of turning it into a bool, because the callers treat it differently. Receive distinguishes a negative result from 0, while Connect and SendRaw test only for 0.

The socket parameter needs a type that suits both platforms. The class has its own Socket alias, but the header declares it private, so a free function cannot name it. Taking the type of pollfd's own fd member solves this without another platform branch. It is the type that the present code already assigns m_nSocket and nSocket to, so no new conversion appears.

For the connect path I move the whole attempt on one address into ConnectSocket, which returns the error code. Early returns replace the nested branches: a failed SetNonBlocking returns its error, an immediate connect returns 0, and an error other than would-block is returned as it is. What remains is the wait, followed by either kNoAnswer or the value of SO_ERROR. The loop in Connect keeps what belongs to the list of addresses, namely closing the socket and choosing the cause.

I considered making these helpers private members, which would give them access to Socket and m_nSocket. That would change the header for functions that need no state of the port. During a connect the socket is not yet stored in m_nSocket anyway, so a member would still need it as a parameter. Free functions beside the other socket helpers fit better.

For Receive I prefer one path over a helper that both branches call. The only real difference between the modes is how the buffer becomes data: the decoder for rfc2217, a plain copy for raw. After that, the append, the trimming and the loop over commands can serve both. In raw mode the commands vector stays empty, so the loop calls Answer for nothing. The price is one extra copy of the bytes of a raw read, which is small next to the system calls around it.

Some details have to survive the move. The deadline is passed in as a time point and turned into milliseconds only at the wait, so the addresses still share one limit. If the poll itself fails with a negative result, the present code goes on to read SO_ERROR, because it tests only for 0. ConnectSocket does the same. Whether that case deserves its own error is a separate question, and this work should not change behaviour.

The check for empty data also needs a look, because the raw branch has no such check today. With a positive nCount it makes no difference, since the copied vector is never empty. A recv result of 0 means a closed connection and presumably returns earlier, before nCount is computed. For rfc2217 the check keeps its purpose: a read that brings only commands leaves the earlier text in place.

Take a raw read of 100 bytes. Today m_lastText is assigned from buffer + 100 - 80 to buffer + 100, which is bytes 20 to 99, and all 100 bytes join m_data. With the single path, data holds the same 100 bytes and the assignment runs from data.end() - 80 to data.end(), again bytes 20 to 99. For a read of 11 bytes, such as "Port busy\r\n", the minimum is 11 and both forms keep the whole line.

Now take an address that never answers. Today connect reports would-block, PollSockets returns 0 at the deadline, nError becomes -1, and the cause says that there is no connection within 5 s. With ConnectSocket the same wait returns 0, the function gives kNoAnswer, which is also -1, and the comparison selects the same text. A refused connection still yields the code from SO_ERROR, or from connect itself when that fails at once, and Refused still recognises it.

No new public behaviour needs a test, but a few existing results are worth pinning down. A raw server that sends one line and closes should have that line quoted in the error, and an rfc2217 server that does the same should give the same quotation. A port with no listener should still give the "connection refused" cause with the fault NoDevice. The Windows build should be compiled as well, since the type of fd differs there.

@@ -127,6 +127,42 @@
 int MillisecondsUntil(Clock::time_point when)
 {
     return CReadTiming::MillisecondsUntil(when);
+}
+
+// The type poll takes a socket as: int on POSIX, SOCKET on Windows.
+using NativeSocket = decltype(pollfd::fd);
+
+// Waits up to nWaitMs (-1: no limit) for one event, POLLIN or POLLOUT, on one socket. Gives what
+// poll gives: 0 when the time passed, a negative number when the wait itself failed.
+int WaitSocket(NativeSocket nSocket, short nEvent, int nWaitMs)
+{
+    pollfd fd{};
+    fd.fd = nSocket;
+    fd.events = nEvent;
+    return PollSockets(&fd, 1, nWaitMs);
+}
+
+// What ConnectSocket gives when the deadline passed; no socket error code has this value.
+constexpr int kNoAnswer = -1;
+
+// Makes a new socket non-blocking and connects it to one address. Gives 0 on success, kNoAnswer
+// when the deadline passed first, and the socket error code otherwise.
+int ConnectSocket(NativeSocket nSocket, const addrinfo& address, Clock::time_point deadline)
+{
+    if (!SetNonBlocking(nSocket))
+        return LastSocketError();
+    if (::connect(nSocket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+        return 0;
+    int nError = LastSocketError();
+    if (!WouldBlock(nError))
+        return nError;
+    // A non-blocking connect still in progress: wait until the socket can be written, then
+    // SO_ERROR holds the result of the connect, 0 on success.
+    if (WaitSocket(nSocket, POLLOUT, MillisecondsUntil(deadline)) == 0)
+        return kNoAnswer;
+    socklen_t nLength = sizeof nError;
+    ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLength);
+    return nError;
 }
 
 // How long a write may wait for the server to take more bytes.
@@ -270,31 +306,7 @@
         if (nSocket == static_cast<decltype(nSocket)>(kNoSocket))
             continue;
         const auto socket = static_cast<Socket>(nSocket);
-        int nError = 0;
-        if (!SetNonBlocking(socket))
-            nError = LastSocketError();
-        else if (::connect(nSocket, pAddress->ai_addr, static_cast<int>(pAddress->ai_addrlen)) != 0)
-        {
-            nError = LastSocketError();
-            // A non-blocking connect still in progress: wait until the socket can be written, then
-            // SO_ERROR holds the result of the connect, 0 on success. -1 marks a timeout and
-            // selects the "does not answer" cause.
-            if (WouldBlock(nError))
-            {
-                pollfd fd{};
-                fd.fd = nSocket;
-                fd.events = POLLOUT;
-                const int nReady = PollSockets(&fd, 1, MillisecondsUntil(deadline));
-                if (nReady == 0)
-                    nError = -1;
-                else
-                {
-                    socklen_t nLength = sizeof nError;
-                    ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError),
-                                 &nLength);
-                }
-            }
-        }
+        const int nError = ConnectSocket(nSocket, *pAddress, deadline);
         if (nError == 0)
         {
             // Each write goes out at once: the pacing between bytes is the program's.
@@ -307,7 +319,7 @@
         CloseSocket(socket);
         // Only the cause of the last address tried is reported. The 5000 ms kConnectTimeout reads
         // as "5 s".
-        if (nError == -1)
+        if (nError == kNoAnswer)
             strCause = strWhere + " does not answer (no connection within " +
                        std::to_string(kConnectTimeout.count() / 1000) + " s)";
         else if (Refused(nError))
@@ -447,11 +459,8 @@
             m_bPeerClosed = true;
             return Fail("the connection was dropped: " + ErrorText(nError));
         }
-        pollfd fd{};
-        fd.fd = m_nSocket;
-        fd.events = POLLOUT;
         // kSendTimeout of 30 s is 30000 ms of waiting for the server to take more bytes.
-        if (PollSockets(&fd, 1, static_cast<int>(kSendTimeout.count() * 1000)) == 0)
+        if (WaitSocket(m_nSocket, POLLOUT, static_cast<int>(kSendTimeout.count() * 1000)) == 0)
             return Fail("the server takes no more data");
     }
     return true;
@@ -463,10 +472,7 @@
     // socket.
     if (m_bPeerClosed)
         return Fail(Closed());
-    pollfd fd{};
-    fd.fd = m_nSocket;
-    fd.events = POLLIN;
-    const int nReady = PollSockets(&fd, 1, nWaitMs);
+    const int nReady = WaitSocket(m_nSocket, POLLIN, nWaitMs);
     if (nReady < 0)
         return Fail("cannot wait for the server: " + ErrorText(LastSocketError()));
     // A timeout with nothing received is a success with m_data unchanged; callers check their own
@@ -489,20 +495,17 @@
         return Fail("the connection was dropped: " + ErrorText(nError));
     }
     const auto nCount = static_cast<std::size_t>(nRead);
-    if (!m_bRfc2217)
-    {
-        m_data.insert(m_data.end(), buffer, buffer + nCount);
-        // Keeps at most the last 80 bytes of this read: of 100 bytes received, bytes 20 to 99.
-        m_lastText.assign(buffer + nCount - std::min<std::size_t>(nCount, 80), buffer + nCount);
-        return true;
-    }
     std::vector<std::uint8_t> data;
     std::vector<telnet::CDecoder::CCommand> commands;
-    // m_decoder is reset only in OpenOnce, so it carries its state from one read to the next.
-    m_decoder.Feed(buffer, nCount, data, commands);
+    // On a raw port every byte is data and there are no commands. m_decoder is reset only in
+    // OpenOnce, so it carries its state from one read to the next.
+    if (m_bRfc2217)
+        m_decoder.Feed(buffer, nCount, data, commands);
+    else
+        data.assign(buffer, buffer + nCount);
     m_data.insert(m_data.end(), data.begin(), data.end());
-    // Only data updates the last text, so a read that brought only commands keeps the earlier
-    // text.
+    // Keeps at most the last 80 data bytes of this read: of 100 bytes, bytes 20 to 99. Only data
+    // updates the last text, so a read that brought only commands keeps the earlier text.
     if (!data.empty())
         m_lastText.assign(data.end() -
                               static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 80)),
